Taking a new reference picture can damage calibration that should survive. When the set holds several tables, they are all destroyed before the picture has been taken, so a canvas or control whose pixels cannot be read leaves the user with no tables. With a single plain table, a picture of another size leaves the map laid out for the old size, and the table may then no longer be recognised as plain.

Several tables should go only once the new picture is there. A plain table should cover a picture of a different size at its own pixel size, even if the pixel-size dialog is cancelled. Counted calibrations and the operator's question stay as they are.

The two problems meet in ReadWith, through which the canvas, the control and the picture file all pass. It starts by clearing the set when there is more than one table, and only then runs the take callback. If take returns 0, the new table is deleted and the function returns. The comment there says that the set stays empty, which is harmless when it was empty before, but not when it held several calibrated tables a moment earlier.

The callers only partly protect against this. ReadImage for a TImage tests for an empty control up front, and its comment gives the early clearing as the reason. However, its lambda can still return 0 when fromRgbPixels refuses the pixels, and by then the tables are gone. LoadPictureFile is safe, because it decodes the file before entering ReadWith. I prefer to fix the order in ReadWith itself instead of adding another test to each caller.

The cases of no table and of several tables both end with one new plain table, so one branch can serve both. I create the table, let take fill it, and return if that fails. Only after success do I clear whatever the set holds and add the new table. Holding it in a unique_ptr until Add also removes the explicit delete, and frees the table if take throws.

The second problem is in the branch for a single table. There take puts the new picture into the existing table, GetRange is called and the operator is asked whether to keep the calibration. Nothing looks at the picture size. For a counted calibration that is a fair question for the operator, but a plain table is only a scale laid over a picture of a certain width and height, and it has to follow the picture.

The height matters most, because picture rows run downwards and world Y upwards. A plain table pairs row py with (h - 1 - py) * b, so the old height is built into its world points. IsPlainTable uses the height of the current picture for h. Once the height changes, the points and the height no longer belong together, and the test fails on a table that nobody has calibrated.

Take a plain table of 0.05 per pixel over a 640 x 480 picture. Row 479 has world Y 0 and row 0 has 479 * 0.05 = 23.95. Now a 1280 x 960 picture arrives and the operator answers Yes. For row 0 the flipped row is 959, and if that point sets b, then b becomes about 0.025. Row 479 then flips to 480 and is expected near 11.99, while its world Y is 0. The tolerance at column 0 is about 0.007, so IsPlainTable returns false.

That answer has consequences outside the component. ImgVcl.cpp calls MakeGridTable with a new size only when IsPlainTable(0) is true, so a table misjudged in this way stops following the size set there. With the new lines the same input calls MakeGridTable with 0.05 and 0.05 once the 1280 x 960 picture is in place. Row 959 then gets world Y 0, row 0 gets 959 * 0.05 = 47.95, and the table is plain again.

A change of width alone is less obvious. The row flip still agrees, so IsPlainTable would keep answering true, but the points reach only as far as the old width. A wider picture would then have columns beyond the area of the map. I therefore compare both width and height, and lay the table anew if either differs. When both are equal, the map is left alone.

The scale must come from the table, not from ReslutionX and ReslutionY. Those fields can be assigned without changing any table, as the comment at the head of the file says, and ImgVcl.cpp gives table 0 a size of its own through GetImgTabs. Using the fields would silently change the scale of a table that the operator has just chosen to keep. IsPlainTable already works out both scales in its variables a and b, and then throws them away.

So I move that computation into a local function, FindPlainScale, which returns the verdict and hands out the scale. IsPlainTable keeps its own early answers of true for a missing or unfitted table and calls the function for the rest. The rule for choosing the point that sets each scale, the rejection of a zero scale and the tolerance formula move over unchanged, so IsPlainTable gives the same answer for the same table. A second copy of the test inside ReadWith would be shorter to write, but the two could drift apart.

The order of the calls is important. FindPlainScale has to run before take, because afterwards the table reports the new height and the test fails for the reason shown above. The old width and height are read at the same point. The new layout comes after a successful take and before GetRange, so the range is requested for the final map. It also comes before the question, so answering Yes and cancelling the dialog after No both leave a table that fits its picture.

An unfitted table needs a separate decision. IsPlainTable calls it plain, because there is nothing to lose, but it has no scale of its own to carry over. FindPlainScale therefore returns false for it, and ReadWith treats it as before. A table with a counted calibration also fails the test and keeps its points, whatever the size of the new picture. Its points were measured in pixels of the old picture, and I see no safe way to convert them without knowing how the camera setup changed.

The conversion to float in the MakeGridTable call may round the scale in its last digit, which is far below the tolerance of the plain test. MakeGridTable may refuse a very small picture. I ignore its result here, as the call for a new table already does, and what the map holds after a refusal still has to be checked.

A test should fill the set with two tables, offer a picture that cannot be taken, and expect GetItemNo to remain 2. A second one should build a plain table at a pixel size different from ReslutionX, read a picture of another height with the answer Yes, and expect IsPlainTable(0) to be true and the old pixel size to be kept. The same check with only the width changed should look at the range of the map. A last case should give a counted table a picture of another size and confirm that its source and destination points are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps a set of calibration tables for the window, turning its results into 1 or 0 and adding the
  * dialogs and messages. New pictures, from a canvas, a control or a file, all pass through
- * ReadWith, which decides whether the existing calibration survives. The nominal pixel size is
+ * ReadWith, which decides whether the existing calibration survives. Several tables are given up
+ * only once the new picture has been taken, and a single plain table is laid anew, at its own pixel
+ * size, when the new picture has another width or height. The nominal pixel size is
  * held here in ReslutionX and ReslutionY; it reaches the tables only when MakeGridTable is called,
  * so assigning the fields or loading the settings alone does not change a table.
  */
@@ -26,6 +28,45 @@
 namespace {
 constexpr int kMessageCaption = 9785, kKeepCalibration = 9786, kPictureUnreadable = 9850;
 constexpr char kSection[] = "DeskTop";
+
+// World units per pixel of a plain table, along the columns and along the rows.
+struct TPlainScale {
+  double X = 0, Y = 0;
+};
+
+// A plain table pairs picture points (px, py) with world points
+// (px * a, (h - 1 - py) * b): no offset, no turn, no distortion. True when t is
+// fitted and of this kind; scale then receives a and b, otherwise it is unchanged.
+// The height h is that of the picture the table holds now, so the answer is
+// right only while that picture has the size the table was made for.
+bool FindPlainScale(const TImgTab &t, TPlainScale &scale) {
+  if (!t.IsValid()) return false;
+  const TMatrix &world = t.Map.GetSource();
+  const TMatrix &pixels = t.Map.GetDestination();
+  const int n = world.GetRows(), h = t.GetImageHeight();
+  // Without points to compare nothing can be proved, so the answer is the cautious one: not plain.
+  if (n == 0 || pixels.GetRows() != n || h <= 0) return false;
+  double a = 0, b = 0;
+  for (int k = 0; k < n; ++k) {
+    // Picture rows run downwards and world Y upwards, so the row is flipped: with h = 480, row 479
+    // becomes 0 and row 0 becomes 479. Each scale comes from the first point more than half a
+    // pixel off its axis, which avoids dividing by almost zero.
+    const double px = pixels[k][0], qy = h - 1 - pixels[k][1];
+    if (a == 0 && std::fabs(px) > 0.5) a = world[k][0] / px;
+    if (b == 0 && std::fabs(qy) > 0.5) b = world[k][1] / qy;
+  }
+  if (a == 0 || b == 0) return false;
+  for (int k = 0; k < n; ++k) {
+    const double ex = pixels[k][0] * a, ey = (h - 1 - pixels[k][1]) * b;
+    // The tolerance grows with the column and the picture height. For a = b = 0.05, column 100 and
+    // h = 480 it is 0.0001 * 0.1 * 581 = 0.0058, about an eighth of a pixel.
+    const double tol = 1e-4 * (std::fabs(a) + std::fabs(b)) * (1 + std::fabs(pixels[k][0]) + h);
+    if (std::fabs(world[k][0] - ex) > tol || std::fabs(world[k][1] - ey) > tol) return false;
+  }
+  scale.X = a;
+  scale.Y = b;
+  return true;
+}
 }  // namespace
 
 TImgTabVcl::TImgTabVcl(QObject *owner) : QObject(owner), tabs_(std::make_unique<TImgTabs>()) {}
@@ -78,27 +119,36 @@
 // Stored as a short, so the value has to fit into 16 bits.
 void TImgTabVcl::SetThreshold(int v) { tabs_->Threshold = static_cast<short>(v); }
 
-// More than one table: all go. None: a new plain table of the component's
-// resolutions. One: it keeps its calibration with the new picture unless
-// the operator answers No, which opens the pixel-size dialog.
+// None or more than one table: a new plain table of the component's
+// resolutions takes the place of the whole set. One: it keeps its calibration
+// with the new picture unless the operator answers No, which opens the
+// pixel-size dialog; a plain table is fitted to the size of the new picture.
 void TImgTabVcl::ReadWith(const std::function<int(TImgTab *)> &take) {
-  if (tabs_->GetCount() > 1) tabs_->Clear();
-  if (tabs_->GetCount() == 0) {
-    auto *t = new TImgTab;
-    // The new table joins the set only after take has filled it; on failure it is still owned
-    // here, is deleted, and the set stays empty.
-    if (!take(t)) {
-      delete t;
-      return;
-    }
-    tabs_->Add(t);
+  if (tabs_->GetCount() != 1) {
+    auto fresh = std::make_unique<TImgTab>();
+    // The old tables go only after take has filled the new one; on failure the new table is
+    // destroyed here and the set stays as it was.
+    if (!take(fresh.get())) return;
+    if (tabs_->GetCount() > 0) tabs_->Clear();
+    tabs_->Add(fresh.release());
     tabs_->MakeGridTable(static_cast<float>(ReslutionX), static_cast<float>(ReslutionY), 0);
     return;
   }
-  if (!take(*tabs_->At(0))) return;
+  TImgTab &table = **tabs_->At(0);
+  // Size and scale are read before take puts the new picture into the table: the plain test flips
+  // the rows with the height of the picture held, and fails once that height has changed.
+  const int oldWidth = table.GetImageWidth(), oldHeight = table.GetImageHeight();
+  TPlainScale scale;
+  const bool plain = FindPlainScale(table, scale);
+  if (!take(&table)) return;
+  const bool resized = table.GetImageWidth() != oldWidth || table.GetImageHeight() != oldHeight;
+  // The table's own scale is used, not ReslutionX and ReslutionY, which may differ from it. The
+  // points of a counted calibration are measured ones and stay as they are.
+  if (plain && resized)
+    tabs_->MakeGridTable(static_cast<float>(scale.X), static_cast<float>(scale.Y), 0);
   tabs_->GetRange();
-  // Cancelling the pixel-size dialog also keeps the calibration, since the tables are rebuilt only
-  // after OK.
+  // Cancelling the pixel-size dialog also keeps the calibration, since a typed pixel size reaches
+  // the tables only after OK.
   if (!AskYesNo(LoadStr(kKeepCalibration), LoadStr(kMessageCaption))) DlgSetUnit(0, 0);
 }
 
@@ -108,7 +158,7 @@
 }
 
 void TImgTabVcl::ReadImage(TImage *image) {
-  // Tested before ReadWith, because that may clear several tables before it asks for the picture.
+  // An empty control has no picture to take, so the tables are not touched.
   if (!image || image->Empty()) return;
   ReadWith([image](TImgTab *t) {
     auto picture = std::make_unique<TBmp24>();
@@ -119,8 +169,8 @@
 }
 
 bool TImgTabVcl::LoadPictureFile(const std::string &fileName) {
-  // The file is decoded before ReadWith is entered, so an unreadable one cannot clear any table. A
-  // zero result, an exception and an empty picture all count as unreadable.
+  // The file is decoded before ReadWith is entered, so an unreadable one is reported without
+  // touching any table. A zero result, an exception and an empty picture all count as unreadable.
   TBmp24 picture;
   bool ok = false;
   try {
@@ -188,33 +238,12 @@
   ReslutionY = ini->ReadFloat(kSection, "ResolutionY", 1.0);
 }
 
-// A plain table pairs picture points (px, py) with world points
-// (px * a, (h - 1 - py) * b): no offset, no turn, no distortion.
+// A missing or unfitted table counts as plain, since it holds no calibration
+// that could be lost; FindPlainScale judges the others.
 bool TImgTabVcl::IsPlainTable(int i) const {
   if (i < 0 || i >= tabs_->GetCount()) return true;
   const TImgTab *t = *tabs_->At(i);
   if (!t || !t->IsValid()) return true;
-  const TMatrix &world = t->Map.GetSource();
-  const TMatrix &pixels = t->Map.GetDestination();
-  const int n = world.GetRows(), h = t->GetImageHeight();
-  // Without points to compare nothing can be proved, so the answer is the cautious one: not plain.
-  if (n == 0 || pixels.GetRows() != n || h <= 0) return false;
-  double a = 0, b = 0;
-  for (int k = 0; k < n; ++k) {
-    // Picture rows run downwards and world Y upwards, so the row is flipped: with h = 480, row 479
-    // becomes 0 and row 0 becomes 479. Each scale comes from the first point more than half a
-    // pixel off its axis, which avoids dividing by almost zero.
-    const double px = pixels[k][0], qy = h - 1 - pixels[k][1];
-    if (a == 0 && std::fabs(px) > 0.5) a = world[k][0] / px;
-    if (b == 0 && std::fabs(qy) > 0.5) b = world[k][1] / qy;
-  }
-  if (a == 0 || b == 0) return false;
-  for (int k = 0; k < n; ++k) {
-    const double ex = pixels[k][0] * a, ey = (h - 1 - pixels[k][1]) * b;
-    // The tolerance grows with the column and the picture height. For a = b = 0.05, column 100 and
-    // h = 480 it is 0.0001 * 0.1 * 581 = 0.0058, about an eighth of a pixel.
-    const double tol = 1e-4 * (std::fabs(a) + std::fabs(b)) * (1 + std::fabs(pixels[k][0]) + h);
-    if (std::fabs(world[k][0] - ex) > tol || std::fabs(world[k][1] - ey) > tol) return false;
-  }
-  return true;
-}
+  TPlainScale scale;
+  return FindPlainScale(*t, scale);
+}
